"Alterar Todas" refuses a send date outside the exercise year, but the same date typed into the grid for one account is not checked, and save hands it on to be written. An account dated in another year is sent in no month of the current one, so the slip goes unnoticed. Saving should refuse while a changed account has a date outside the known exercise year: nothing is written, the changes stay pending, and the user is told which accounts and dates are wrong. Cleared dates, and old dates the user has not changed, must not block a save.

There are two ways to date an account here, and they follow different rules. changeAll compares the year of the date with m_year and shows "Data Inválida!" when they differ. A date typed into the DT_INSERIR column of the grid becomes a pending change in m_rows without passing through changeAll. save then gives m_rows straight to saveSendReferences, with no look at the dates.

The year rule therefore lives in a local variable of changeAll, where nothing else can use it. The rule matters just as much for a single account, because an account stamped with another year is sent in no month of the current exercise. A single typing slip is also harder to notice than a wrong date applied to the whole list.

Take an exercise year of 2025 and an account 30455-7 whose date is typed as 10/03/2024. Today save passes that row to saveSendReferences like any other pending change, and the 2024 date is stored unless the database itself objects. With the check in place, save returns false before saveSendReferences is called. The message reads "Data Inválida! O exercício é 2025 e nada foi salvo." followed by a line "Conta 30455-7: 10/03/2024".

I want the check in save rather than at the moment of typing. The dataset has a validate function of its own, but its interface offers no place to add a rule for one column, and changing that class for one window would be out of proportion. save is the point that every pending date has to pass on its way to the database through this class, so a check there covers the grid whatever widget edits it.

The rule itself should exist once. I move the comparison into a small helper that takes the date and the year, and both changeAll and the new check call it. changeAll keeps its separate test for an invalid date, its message and its return value, so its answers are the same as today. A year of 0 still means that the exercise is unknown, and in that case the helper calls no date outside, for save as well as for changeAll. The comment beside the reading of MEXER mentions only changeAll, so it has to name save too.

The check must look only at what the user changed. Accounts dated in an earlier exercise are probably common in DESCON, since the date stays until somebody replaces it. If one untouched row from 2023 could block a save, nobody could correct a few accounts at a time. So the check skips every row whose state is not Modified. It also skips a modified row whose date equals the stored one, because a user who types a new date and then restores the old one has asked for no change.

An empty cell is a different matter from a wrong year. changeAll refuses a missing date because stamping a whole list with nothing makes no sense, but clearing one account in the grid can be deliberate. Save accepts that today, and I have no reason to take it away. The helper returns false for an invalid date, so a cleared cell passes the new check and goes on to saveSendReferences as before.

The refusal covers the whole save, not just the wrong rows. saveSendReferences works in one transaction and keeps nothing when a row is refused, so writing the good rows and holding back the bad ones would give the button two different meanings. Because the check returns before anything is applied, the pending changes stay as the user left them. The user can correct the wrong dates and save again, or drop everything with revert.

The message is the only feedback the user gets, since the window's save button calls save and ignores the result. It therefore has to name the accounts, and I use the same "Conta " label with the trimmed CONTA that saveSendReferences already receives for its own messages. That label becomes a shared helper so the two kinds of refusal cannot drift apart. The date is printed with a four-digit year, which exposes the case where a short year was read as the wrong century.

A long list would make the message box unusable, so it names at most ten accounts and then says how many remain. With twelve wrong dates the user sees ten account lines and "... e mais 2". I also make the first refused row the current one before showing the message, so that the cursor is already on a row that needs correcting. Whether the grid scrolls to the dataset's current row still has to be checked in the window, but the message is sufficient without it.

The dates are read with toDate, which gives the day whether the column holds a date or a date with time. Only the rows in the dataset's visible list are examined, which is the same range that changeAll walks. If some view ever hid pending rows with a dataset filter, those rows would escape the check. This window's own filter reloads the data instead, so I do not build anything for that case.

Tests should set the exercise to 2025, put a 2024 date on one row through the dataset, and expect save to return false, the row to stay pending and the stored date to be unchanged. Correcting that date to 2025 should then let the save succeed. Further cases are an untouched row from an older year beside a valid edit, a cleared date, a wrong date replaced by the stored one, and a client record without a year. The first three must not be stopped by the year check, and with no known year a 2024 date must still reach saveSendReferences. One more case with twelve wrong rows should pin the ten listed accounts and the closing count.

@@ -4,7 +4,9 @@
  * filter reloads with a CONTA substring match and, when it is above 0, an entity. Every load
  * reopens the dataset with DESCON as its update table keyed by CONTA, and only DT_INSERIR left
  * writable. changeAll and grid edits stay pending until save hands them to saveSendReferences, or
- * revert drops them.
+ * revert drops them. Both ways of dating an account are held to the exercise year: changeAll
+ * refuses the date at once, and save refuses every pending change while a date edited in the grid
+ * is outside the year.
  */
 #include "corrections/BankAccountSendReference.h"
 
@@ -20,6 +22,56 @@
 const QString kSelect = QStringLiteral(
     "SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR, C.EMPRESA, E.NOME "
     "FROM DESCON C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA");
+
+// Accounts named in one refusal message; the rest are only counted, so the box stays readable.
+constexpr int kMaxListed = 10;
+
+// A year of 0 is an unknown exercise, and then no date is outside it. Neither is a missing date.
+bool isOutsideExercise(const QDate &date, int year)
+{
+    return year > 0 && date.isValid() && date.year() != year;
+}
+
+// Names an account in messages by its trimmed CONTA.
+QString accountLabel(const QVariant &account)
+{
+    return QStringLiteral("Conta ") + account.toString().trimmed();
+}
+
+// The rows whose date the user changed to one outside the exercise. Dates of other years that
+// are already stored do not count, even when the user typed over them and put them back.
+QList<int> rowsOutsideExercise(const data::DataSet &rows, int year)
+{
+    QList<int> outside;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowState(row) != data::DataSet::RowState::Modified)
+            continue;
+        const QDate date = rows.value(row, QStringLiteral("DT_INSERIR")).toDate();
+        if (date == rows.originalValue(row, QStringLiteral("DT_INSERIR")).toDate())
+            continue;
+        if (isOutsideExercise(date, year))
+            outside << row;
+    }
+    return outside;
+}
+
+// One line per refused account with its date, below the reason.
+QString refusalText(const data::DataSet &rows, const QList<int> &refused, int year)
+{
+    QStringList lines{
+        QStringLiteral("Data Inválida! O exercício é %1 e nada foi salvo.").arg(year)};
+    const QList<int> listed = refused.mid(0, kMaxListed);
+    for (int row : listed) {
+        const QDate date = rows.value(row, QStringLiteral("DT_INSERIR")).toDate();
+        // Four digits of year, so that a short year read as another century is seen.
+        lines << QStringLiteral("%1: %2").arg(accountLabel(rows.value(row, QStringLiteral("CONTA"))),
+                                              date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    const int unlisted = int(refused.size()) - int(listed.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("... e mais %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
     }
     const data::QueryReader::Result client =
         data::QueryReader::read(m_db, QStringLiteral("SELECT MEXER FROM CADCLI"), QVariantList{});
-    // Missing or non-numeric MEXER leaves 0, which turns off the year check in changeAll.
+    // Missing or non-numeric MEXER leaves 0, which turns off the year check in changeAll and in
+    // save.
     m_year = client.rows.isEmpty() ? 0 : client.rows.first().value(0).toString().trimmed().toInt();
     load(QString(), {});
 }
@@ -84,8 +137,7 @@
 bool BankAccountSendReference::changeAll(const QDate &date)
 {
     // The year is checked only once it is known. With m_year 0, any valid date is accepted.
-    const bool outside = m_year > 0 && date.isValid() && date.year() != m_year;
-    if (!date.isValid() || outside) {
+    if (!date.isValid() || isOutsideExercise(date, m_year)) {
         m_prompter.message(QStringLiteral("Data Inválida!"), QStringLiteral("Atenção"),
                            shell::MessageIcon::Warning);
         return false;
@@ -99,9 +151,19 @@
 
 bool BankAccountSendReference::save()
 {
-    // The label names the account by its trimmed CONTA in the messages saveSendReferences shows.
+    // Grid edits do not pass through changeAll, so their year is checked here. One refused date
+    // stops the whole save, as a row refused by the database does, and every change stays pending.
+    const QList<int> refused = rowsOutsideExercise(m_rows, m_year);
+    if (!refused.isEmpty()) {
+        // The cursor goes to the first account to correct.
+        m_rows.setCurrentRow(refused.first());
+        m_prompter.message(refusalText(m_rows, refused, m_year), QStringLiteral("Atenção"),
+                           shell::MessageIcon::Warning);
+        return false;
+    }
+    // The messages saveSendReferences shows name the account with the same label.
     return saveSendReferences(m_rows, m_prompter, [](const QVariantMap &key) {
-        return QStringLiteral("Conta ") + key.value(QStringLiteral("CONTA")).toString().trimmed();
+        return accountLabel(key.value(QStringLiteral("CONTA")));
     });
 }
 
